The pan OSC tests say little about errands, the messages that take too long for the audio thread, such as loudspeaker layouts and sample rates. They also never attach an owner: the binaural case stops at the panner's refusal of addresses that only an owner knows. Please pin down what happens to a queued layout with and without an owner, that a faulty bundle leaves its errand undone, that the audio thread declines layouts and rates, and that an owner answers for its own address. A regression there would stall audio or lose a layout silently.

The receiver sorts every message of a packet into one of two kinds. Short ones become commands that the audio thread runs at the start of a block. Long ones, which its header calls errands and lists as loudspeakers, files and rates, must stay away from that thread. The commands have good coverage here, so I want to give the errands the same treatment.

The owner is the other half of this. PanOscExtension lets whoever holds a panner claim addresses, keep errands for later and run the long work. The binaural check sends messages that only an owner would understand and expects AcceptsOsc and ProcessOsc to return false. That is right for a panner without an owner, but it does not show that an owner would ever be asked.

To test this I need an owner. I write a small one, CountingOwner, that implements the whole interface but has an opinion on very little. It owns /crossfadetype, accepts exactly one string there, remembers the word it carried out and counts the calls of PutOff. Everything else is the plainest answer that the interface permits.

PutOff receives a tav::OscMessageView, which the receiver's header only declares. I could copy the view into the owner and replay it, but that would tie the test to the layout of that type. Counting the calls needs no definition, and the test can build the OSCMessage for ProcessErrand by hand. I prefer that, because the question is who gets the errand and when, not how a view is copied.

CarryOutLong is documented as acting now or soon. My owner runs the work at once, so a layout is in force when the call returns and the test needs no second thread and no waiting. For the same reason I do not count those calls: which errands pass through CarryOutLong is the receiver's own business, and a test that fixed it would break for no good cause.

For the binaural case I build a second panner and attach the owner to it, which leaves the present refusals untouched. Take the message /crossfadetype with the word "linear". Under the present lines both calls return false, and that remains the expectation for the panner without an owner. On the panner with an owner, AcceptsOsc must return true and leave the remembered word empty, and ProcessOsc must return true and set the word to "linear".

Two neighbouring cases keep that check honest. The same address with the integer 1 has the type tag "i" rather than "s", so the owner declines it, and the panner has to pass this answer on. /implementation is not an address this owner claims, so it must still be refused. Otherwise a receiver that handed everything to the owner, or that ignored the owner's answer, could pass.

Next comes the case without an owner. The header promises that errands are then carried out by whoever enqueues them. I first set three loudspeakers with /speakers/xyz, so that the starting layout is known and differs from the one that follows. Then I enqueue a bundle that moves source 1 to x = 5 and sets two loudspeakers. The layout must have size 2 straight after Enqueue, before any block has played.

The sample rate goes the same way: after enqueuing /dsp/samplerate with 96000, SampleRate must return 96000. I check this before playing a block, because the block player takes a rate of its own, 48000 by default, and probably announces it to the panner. I read the source position only after the block. Whether a command that shares a bundle with an errand may run earlier is not something I want this test to decide.

With an owner the same bundle must split. PutOff is called once, the next block brings x to 5, and the layout keeps its three loudspeakers, since nobody has carried out the errand yet. Only when ProcessErrand is called with the same layout does the size become 2. A receiver that ran the errand at once, or dropped it, fails one of these checks.

I also want IsPrompt held to the same division, because an owner probably decides by it what to do with a message. Moving a source is prompt, and so is a spread for all sources, although its address is a pattern. A layout is not, nor is the pattern /speakers/a[e] that stands for one, nor a sample rate. A short table with these five messages is easy to read and names the address on failure.

Faulty packets deserve care here. After the refused bundle, the present check plays a block and confirms that the source position is unchanged. Commands are merely queued, whereas an errand without an owner happens inside Enqueue, so carrying it out while still reading would leave a new layout behind a refused packet. I put the two loudspeakers in front of a message to source 9 and expect the refusal "invalid /source index : 9" with the number of loudspeakers unchanged. With an owner, the same bundle must leave the count of PutOff at 0.

In the audio thread the table already declines a bundle with /load, which covers files. I add the other two kinds: a layout alone, and a rate in a bundle behind a move of source 1 to 6. Each row expects false without allocation or locking, and the position stays at the 5 from the first row, which shows that the move in front of the rate is not queued on its own. The comment that lists the declined packets has to name the new ones. In the test with the owner I also check that a decline in the audio thread does not call PutOff, because PutOff belongs to the thread of Enqueue and may allocate.

The remaining concerns are small. The owner has to outlive the panner that points to it, so I declare it first in each place. It is final, because the interface has a protected destructor that is not virtual. The layout of two loudspeakers is needed in several tests, so one helper builds the entry. Since the owner's signatures use std::function, std::filesystem::path, std::string_view and std::vector, I include their headers directly, along with the one for std::string. All of this stays within the tests, and no existing expectation changes.

@@ -13,8 +13,13 @@
 
 #include <array>
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace Quilo {
 namespace {
@@ -49,6 +54,35 @@
 // Plays one 64-frame block of silence. Queued OSC packets take effect at the start of a block, so
 // many tests use this only to let them through.
 void PlayOneBlock(Pan& pan) { PanPlayer(pan).Play(64, Tests::Silence); }
+
+// Sets two loudspeakers. This is an errand: it takes too long for the audio thread.
+Tests::LoEntry TwoSpeakers() {
+    return {"/speakers/ae", {{'i', 45}, {'i', 0}, {'i', -45}, {'i', 0}}};
+}
+
+/// An owner with one address, /crossfadetype, which takes one word. It counts the errands that it
+/// is given to put off, and does at once whatever else it is asked to do.
+class CountingOwner final : public PanOscExtension {
+public:
+    std::string word;  // of the last message that it carried out
+    unsigned numPutOff = 0;
+
+    bool Owns(std::string_view address) const noexcept override {
+        return address == "/crossfadetype";
+    }
+    void PutOff(const tav::OscMessageView&) override { ++numPutOff; }
+    bool ProcessOwn(const OSCMessage& message) override {
+        if (!AcceptsOwn(message)) return false;
+        word = message.Arguments().front().String();
+        return true;
+    }
+    bool AcceptsOwn(const OSCMessage& message) const override { return message.TypeTags() == "s"; }
+    void CarryOutLong(std::function<void()> work) override { work(); }
+    void CarryOutPreset(std::vector<OSCMessage>) override {}
+    std::filesystem::path FindFile(const std::string& name) const override { return name; }
+    void DocumentOwn(std::vector<tav::OscDocumentation::Entry>&) const override {}
+    void AddOwnState(tav::OSCBundle&) const override {}
+};
 
 TEST(PanOsc, CarriesOutWhatItsTableSays) {
     const auto pan = OnDefaultSpeakers(2, 4, "dbap");
@@ -125,6 +159,18 @@
         EXPECT_FALSE(binaural->AcceptsOsc(message)) << message.AddressText();
         EXPECT_FALSE(binaural->ProcessOsc(message)) << message.AddressText();
     }
+    // An owner answers for the panner at its own address, and at no other.
+    CountingOwner owner;
+    const auto owned = OnDefaultSpeakers(1, 2, "binaural");  // gone before its owner
+    owned->Osc().SetExtension(&owner);
+    const OSCMessage linear("/crossfadetype", "linear"), number("/crossfadetype", 1);
+    EXPECT_TRUE(owned->AcceptsOsc(linear));
+    EXPECT_TRUE(owner.word.empty());  // asking carries nothing out
+    EXPECT_TRUE(owned->ProcessOsc(linear));
+    EXPECT_EQ(owner.word, "linear");
+    EXPECT_FALSE(owned->AcceptsOsc(number));
+    EXPECT_FALSE(owned->ProcessOsc(number));
+    EXPECT_FALSE(owned->ProcessOsc(OSCMessage("/implementation", "delay", 1)));
     // The value 9 is reported as handled, yet the test expects 4 neighbours on this four-output
     // panner. The stored count stays within the number of outputs.
     const auto knn = OnDefaultSpeakers(1, 4, "knn");
@@ -192,6 +238,13 @@
               "invalid /source index : 9");
     PlayOneBlock(*pan);
     EXPECT_EQ(pan->SourcePosition(0), before);
+    // An errand does not wait for a block, yet the fault behind it keeps it from being carried out.
+    const std::size_t numSpeakers = pan->SpeakersPositions().Size();
+    EXPECT_EQ(RefusalOf([&] {
+                  pan->Osc().Enqueue(LoBundle({TwoSpeakers(), {"/source/9/x", {{'f', 5}}}}));
+              }),
+              "invalid /source index : 9");
+    EXPECT_EQ(pan->SpeakersPositions().Size(), numSpeakers);
     // Twelve messages for each of 22 formats of each of 250 sources.
     const auto many = OnDefaultSpeakers(250, 4, "angular");
     const Tests::LoEntry all{"/source/*/*", {{'f', 5}, {'f', 5}, {'f', 5}}};
@@ -251,6 +304,58 @@
     EXPECT_EQ(pan->SourcePosition(0).x, 5);
     // With nothing waiting, IsWaiting and CarryOutIfStill both report false.
     EXPECT_FALSE(pan->Osc().IsWaiting() || pan->Osc().CarryOutIfStill());
+}
+
+TEST(PanOsc, CarriesOutErrandsAtOnceWithoutAnOwner) {
+    const auto pan = OnDefaultSpeakers(1, 4, "dbap");
+    ASSERT_TRUE(pan->ProcessOsc(OSCMessage("/speakers/xyz", 1, 0, 0, 0, 1, 0, 0, 0, 1)));
+    ASSERT_EQ(pan->SpeakersPositions().Size(), 3u);
+    pan->Osc().Enqueue(LoBundle({{"/source/1/x", {{'f', 5}}}, TwoSpeakers()}));
+    EXPECT_EQ(pan->SpeakersPositions().Size(), 2u);
+    // The rate is read before a block is played, because the player has a rate of its own.
+    pan->Osc().Enqueue(LoMessage("/dsp/samplerate", {{'i', 96000}}));
+    EXPECT_EQ(pan->SampleRate(), 96000);
+    PlayOneBlock(*pan);
+    EXPECT_EQ(pan->SourcePosition(0).x, 5);
+}
+
+TEST(PanOsc, LeavesErrandsToItsOwner) {
+    CountingOwner owner;
+    const auto pan = OnDefaultSpeakers(1, 4, "dbap");  // gone before its owner
+    pan->Osc().SetExtension(&owner);
+    ASSERT_TRUE(pan->ProcessOsc(OSCMessage("/speakers/xyz", 1, 0, 0, 0, 1, 0, 0, 0, 1)));
+    ASSERT_EQ(pan->SpeakersPositions().Size(), 3u);
+    // The owner hears nothing of a faulty packet.
+    EXPECT_EQ(RefusalOf([&] {
+                  pan->Osc().Enqueue(LoBundle({TwoSpeakers(), {"/source/9/x", {{'f', 5}}}}));
+              }),
+              "invalid /source index : 9");
+    EXPECT_EQ(owner.numPutOff, 0u);
+    // The next block takes the move, while the layout waits for the owner.
+    pan->Osc().Enqueue(LoBundle({{"/source/1/x", {{'f', 5}}}, TwoSpeakers()}));
+    EXPECT_EQ(owner.numPutOff, 1u);
+    PlayOneBlock(*pan);
+    EXPECT_EQ(pan->SourcePosition(0).x, 5);
+    EXPECT_EQ(pan->SpeakersPositions().Size(), 3u);
+    // The audio thread declines an errand without a word to the owner.
+    OscChanges changes = 0;
+    EXPECT_FALSE(pan->Osc().EnqueueInAudio(LoBundle({TwoSpeakers()}), changes));
+    EXPECT_EQ(owner.numPutOff, 1u);
+    pan->Osc().ProcessErrand(OSCMessage("/speakers/ae", 45, 0, -45, 0));
+    EXPECT_EQ(pan->SpeakersPositions().Size(), 2u);
+    const struct {
+        OSCMessage message;
+        bool isPrompt;
+    } rows[] = {
+        {OSCMessage("/source/1/x", 1.f), true},
+        {OSCMessage("/source/*/spread", 30.f), true},
+        {OSCMessage("/speakers/ae", 45, 0, -45, 0), false},
+        {OSCMessage("/speakers/a[e]", 45, 0, -45, 0), false},
+        {OSCMessage("/dsp/samplerate", 48000), false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(pan->Osc().IsPrompt(row.message), row.isPrompt) << row.message.AddressText();
+    }
 }
 
 TEST(PanOsc, SpeaksAdm) {
@@ -397,6 +502,8 @@
         {move, true},
         {LoMessage("/source/*/x", {{'f', 1}}), false},  // a pattern
         {LoBundle({{"/source/1/x", {{'f', 6}}}, {"/load", {{'s', 0, "kemar"}}}}), false},
+        {LoBundle({{"/source/1/x", {{'f', 6}}}, {"/dsp/samplerate", {{'i', 96000}}}}), false},
+        {LoBundle({TwoSpeakers()}), false},
         {LoMessage("/source/3/x", {{'f', 1}}), false},
         {faulty, false},
     };
@@ -410,9 +517,9 @@
         const unsigned violations =
             Tests::ViolationsOf([&] { isDone = pan->Osc().EnqueueInAudio(row.packet, changes); });
         EXPECT_EQ(violations, 0u);
-        // Only the plain bundle is taken. The pattern, the bundle holding /load, the missing
-        // source 3 and the truncated packet are all declined. None of them may allocate or lock,
-        // and source 1's x keeps the 5 set by the first row.
+        // Only the plain bundle is taken. The pattern, the bundles holding /load, a sample rate or
+        // loudspeakers, the missing source 3 and the truncated packet are all declined. None of
+        // them may allocate or lock, and source 1's x keeps the 5 set by the first row.
         EXPECT_EQ(isDone, row.isShort);
         PlayOneBlock(*pan);
         EXPECT_EQ(pan->SourcePosition(0).x, 5);
